The queue harness tests poll two interfaces, Ethernet1 and Ethernet2. The wrapper's contract also covers an interface that joins the common data after the pollers are made: it stays uncounted until somebody makes a poller for it, with a poll period of the caller's choice. Cover that case, including that such a poller keeps its own period beside the regular ones, since testers may depend on it.

The fixture knows two interfaces, the `intfs` array with Ethernet1 and Ethernet2, and has no name for one that turns up later. The wrapper's header makes two promises about that situation. Interfaces that come to the common data after the pollers are made have no poller, and `interfaceIs` makes and starts one with whatever period it is given. I want both promises pinned down from the outside, through the live table, because that is where a tester would see them broken.

The fixture needs a third interface id, `late`, and a short way to call `interfaceIs`, which takes seven arguments. A helper that fixes everything except the period keeps the tests readable: it passes the same common data, helper and tables that the fixture holds, plus the clock of the activity thread. I keep `late` out of `intfs`, because that array stands for the interfaces that are served from the start. The interface must also enter `ocsd` only after `initializedIs(true)`. Otherwise the wrapper would make a regular poller with its period of 2 seconds, and asking for another period would end in `Kel::NameInUseException`.

The first test writes 5 packets for Ethernet3 and lets 60 seconds pass without a poller, so queue 0 must still read `QueueCounts()`. It then asks for a poller with a period of 10 seconds. The poller's header says that its first wake-up comes after the larger of the helper's first sync delay and the period. The regular pollers are first due after 2 seconds, so that delay is probably no longer than 2 seconds and the 10 seconds decide. After 9.999 seconds the counts must still be zero, and 0.002 seconds later they must be 5, 320, 1 and 64. Stepping just short of the due time and then just past it shows that the requested period is used, not the default one.

One poll says nothing about the polls that follow, so the second test runs a 60 second poller beside the regular one of Ethernet1. Both interfaces get the same absolute counts. At 30 seconds Ethernet1 shows 5 packets and Ethernet3 shows 0. With 8 written next, both show 8 at 61 seconds. With 9 written after that, Ethernet1 shows 9 at 119 seconds while Ethernet3 still shows 8, and at 121 seconds Ethernet3 shows 9 too. A poller that fell back to 2 seconds after its first poll would fail at 119 seconds.

I use absolute counts in both tests, not increments. An absolute count stands until it is written again, so the value in the live table tells directly which write the last poll saw. With increments I would also depend on what a second write does to one that is still waiting, which is a separate question.

@@ -97,7 +97,15 @@
     return live->intfQueueCounter(id).statistics[QueueIndex(queue)].counts;
   }
 
+  // Makes and starts a poller of the late interface, with the helper and the tables of the others.
+  void latePollerIs(Kel::Seconds period) {
+    sut->interfaceIs(ocsd, late, period, Kel::ActivityManagerConfig::clock(), helper, live,
+                     cleared);
+  }
+
   Pekt::IntfId const intfs[2]{Pekt::IntfId("Ethernet1"), Pekt::IntfId("Ethernet2")};
+  // Not in ocsd until a test puts it there.
+  Pekt::IntfId const late = Pekt::IntfId("Ethernet3");
   Dov::Platform::DebugHandler _debug;
   std::filesystem::path _folder;
   Kel::Ptr<AllIntfQueueCounters> live, cleared;
@@ -196,4 +204,43 @@
   EXPECT_EQ(total(intfs[0], 0).pkts, 9u);
 }
 
+// The pollers are made before Ethernet3 comes, so it is not polled until it gets a poller. The
+// first poll of that one is due a period after its start.
+TEST_F(QueueHarness, ALateInterfaceIsCountedOnceItHasAPoller) {
+  sut->initializedIs(true);
+  ocsd->intfIs(late, true);
+  helper->intfExpectedCountersIs(traffic(late, 5));
+  pass(60.0);
+  EXPECT_EQ(total(late, 0), QueueCounts());
+  latePollerIs(10.0);
+  pass(9.999);
+  EXPECT_EQ(total(late, 0), QueueCounts());
+  pass(0.002);
+  EXPECT_EQ(total(late, 0), (QueueCounts{5, 320, 1, 64}));
+}
+
+// Ethernet3 is polled at 60 and 120 seconds, Ethernet1 every 2 seconds all the while.
+TEST_F(QueueHarness, ALatePollerKeepsItsOwnPeriod) {
+  sut->initializedIs(true);
+  ocsd->intfIs(late, true);
+  latePollerIs(60.0);
+  auto const expect = [&](std::uint64_t pkts) {
+    for (auto const& id : {intfs[0], late}) helper->intfExpectedCountersIs(traffic(id, pkts));
+  };
+  expect(5);
+  pass(30.0);
+  EXPECT_EQ(total(intfs[0], 0).pkts, 5u);
+  EXPECT_EQ(total(late, 0).pkts, 0u);
+  expect(8);
+  pass(31.0);
+  EXPECT_EQ(total(intfs[0], 0).pkts, 8u);
+  EXPECT_EQ(total(late, 0).pkts, 8u);
+  expect(9);
+  pass(58.0);
+  EXPECT_EQ(total(intfs[0], 0).pkts, 9u);
+  EXPECT_EQ(total(late, 0).pkts, 8u);
+  pass(2.0);
+  EXPECT_EQ(total(late, 0).pkts, 9u);
+}
+
 }  // namespace
